A debugging aid is missing for stale pointers to memory blocks. FreeMemo clears only the pointer it is given, so another copy of the address may go on reading plausible old data. After ReallocMemo, the old address keeps working whenever the platform happens to resize in place. Such mistakes pass unnoticed until a block moves. We want a build option, switched on by defining QM_SCRIBBLE_MEMO, under which freed blocks are overwritten with a recognisable pattern and ReallocMemo moves the block whenever there is room. Builds without the option must behave as they do today.

FreeMemo looks up the handle, unlocks and frees the block, then sets the caller's pointer to none. The bytes are not touched on the way out. Any second copy of the address, such as a row pointer computed earlier from the block, still points at memory that probably holds the old pixels for a while. Code that reads through such a copy can look correct for a long time.

ReallocMemo has a related problem. It unlocks the block, asks GlobalReAlloc for the new size and returns the locked address of the result. The platform may move the block, but it does not have to. A caller that ignores the return value and keeps the old pointer therefore works as long as the resize happens in place. Whether the bug shows depends on the heap and not on the caller's code, which is why it is hard to find by testing.

I want a mode that makes both mistakes show early, and I want it chosen at build time. Overwriting each freed block and copying on each resize costs time in proportion to the block size, which image code should not pay in normal use. A runtime switch would need a declaration that other files can reach, while a macro needs nothing outside this file. I turn the macro into a constexpr bool and test that with an ordinary if, so the debugging code is compiled in each build and cannot quietly stop compiling.

For freeing, a small helper takes the handle and the address, fills GlobalSize(block) bytes with 0xDD when the option is on, and then unlocks and frees as FreeMemo does now. The fill has to come before the unlock, because the address is only guaranteed while the block is locked. I pick 0xDD because blocks here start zero-filled, so a zero pattern would look like a fresh block. FreeMemo still sets the pointer to none afterwards, and an address that has no handle is still left alone.

For resizing, filling the old bytes around GlobalReAlloc does not work. Filling beforehand would destroy a block that the caller keeps if the resize fails, and afterwards the old address may no longer belong to us. Instead I allocate a second block through AllocMemo, copy the smaller of the two sizes, and release the old block through the same helper. As both blocks exist at once, the new address must differ from the old one. AllocMemo zero-fills, so the bytes gained by growing are zero, just as GMEM_ZEROINIT makes them on the normal path.

The move needs room for both blocks, and that must not turn a resize that works today into a failure. If the second allocation fails, the old block has not been touched, and ReallocMemo carries on with the existing GlobalReAlloc path. If that fails too, the block is locked again and stays the caller's, as it does now. One difference remains with the option on: the handle changes along with the address, so code that keeps a handle from GlobalHandle across a resize would break. I still have to check whether any caller does that.

Take a block of 600 bytes resized to 900. Today GlobalReAlloc may return the same address, and a stale pointer then still reads valid data. With the option on and enough room, a new block receives the 600 bytes followed by 300 zero bytes, and the old 600 bytes become 0xDD before they are freed. Shrinking from 600 to 100 copies only 100 bytes. Without the option, both calls take the same path as today.

A test built with the macro should pin down that ReallocMemo returns a different address, keeps the contents, zeroes the added bytes, and reports the new size through GetMemoSize. It should also set a memory limit that allows the resize but not two blocks, and expect the resize to succeed. It should not read a freed block to look for the pattern, since that access is itself invalid. The existing checks cover the default build, and they should hold with the option on as well.

@@ -1,5 +1,8 @@
 // Memory blocks of the image library: the platform's global memory with the run-time's heap
 // flags, always zero-filled, handed out as their locked address.
+// A debugging build may define QM_SCRIBBLE_MEMO to bring out pointers kept too long: freed
+// blocks are overwritten first, and ReallocMemo moves the block whenever there is room.
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/QmUtils.h"
@@ -7,7 +10,33 @@
 
 namespace {
 
+#ifdef QM_SCRIBBLE_MEMO
+constexpr bool ScribbleMemo = true;
+#else
+constexpr bool ScribbleMemo = false;
+#endif
+
+// What fills a freed block when scribbling; not zero, which a new block holds.
+constexpr int ScribbleByte = 0xDD;
+
 std::byte* Bytes(void* p) { return static_cast<std::byte*>(p); }
+
+// Unlocks and frees the block locked at `address`, overwritten first when scribbling.
+void ReleaseBlock(HGLOBAL block, void* address) {
+  if (ScribbleMemo) std::memset(address, ScribbleByte, GlobalSize(block));
+  GlobalUnlock(block);
+  GlobalFree(block);
+}
+
+// A new block of Size bytes with the contents of the one locked at `address`, which is
+// released; none, and the old block untouched, when there is no room for both.
+void* MoveBlock(HGLOBAL block, void* address, LONG Size) {
+  void* moved = AllocMemo(Size);
+  if (!moved) return nullptr;
+  std::memcpy(moved, address, std::min(GlobalSize(block), static_cast<SIZE_T>(Size)));
+  ReleaseBlock(block, address);
+  return moved;
+}
 
 }  // namespace
 
@@ -20,6 +49,9 @@
 void* ReallocMemo(void* fpBlock, LONG Size) {
   HGLOBAL block = GlobalHandle(fpBlock);
   if (!block || Size <= 0) return nullptr;
+  if (ScribbleMemo) {
+    if (void* moved = MoveBlock(block, fpBlock, Size)) return moved;
+  }
   GlobalUnlock(block);
   if (HGLOBAL resized = GlobalReAlloc(block, static_cast<SIZE_T>(Size), HeapAllocFlags | GMEM_ZEROINIT))
     return GlobalLock(resized);
@@ -29,10 +61,7 @@
 
 void FreeMemo(void*& fpBlock) {
   if (!fpBlock) return;
-  if (HGLOBAL block = GlobalHandle(fpBlock)) {
-    GlobalUnlock(block);
-    GlobalFree(block);
-  }
+  if (HGLOBAL block = GlobalHandle(fpBlock)) ReleaseBlock(block, fpBlock);
   fpBlock = nullptr;
 }
 
